The full-screen script editor shows the whole script in one text field, but there is no way to search it. To find a name or a line, the user has to scroll and read.

We want a find function there. It should open from the title bar or with the platform's find key, ignore case, move forwards and backwards through the matches with wrap-around, and show which match is selected out of how many. Searching must not alter the script. Escape or a back step should close the search before it closes the editor.

The editor view today is a `QVBoxLayout` with a single widget, `m_fullScript`. The title bar gives that view one command, `m_done`, which clears the focus and closes the editor. No widget or shortcut in these places looks for text, so a user who wants the second appearance of a character has to scroll until it turns up. Since this is the view meant for working on the whole script, that is where the gap is felt most.

I add a small find bar above the field, hidden until it is asked for. It holds a query line, a count and two step buttons. It works on the field's own editor and only reads the text and moves the selection, so nothing it does produces a text change for the page to write back. I leave replacing out: it would have to respect the lock that `rebuild()` applies with `setEnabled(!m_state->blocked())`, and it raises questions about undo that searching does not.

The header does not change, so the page gets no new member or method. The bar is therefore a class in the anonymous namespace, and the page finds it by object name among the direct children of `m_editorView`. The class has no `Q_OBJECT`, so `findChild` cannot be asked for that type. A static `of()` looks for a `QWidget` of that name and casts it. It sits in the same class as the constructor that sets the name, so the two are easy to keep together.

For matching I considered `QTextDocument::find`, which goes from one hit to the next. The count needs the position of every match anyway, so I search the plain text once with a case-insensitive `indexOf` and collect the starts. `toPlainText()` exchanges separators one character for one, so an index in that string is also a cursor position in the document. Each search resumes after the end of the previous match, so matches do not overlap.

Take the script "Anna waits. Ben calls anna." with the cursor at 0. At present, typing "anna" in this view can only insert it into the script. With the bar open, the query "anna" has the starts 0 and 22. The first is selected and the count reads 1/2. Enter looks from the selection's end, 4, and selects 22, so the count reads 2/2. Another Enter looks from 26, finds nothing and wraps to 0.

Typing and stepping need different starting points. While the query grows, the search begins at the start of the selection, so "an" followed by "ann" stays on the same word instead of jumping ahead. A forward step begins at the end of the selection, otherwise it would find the selected match again. A backward step takes the last start before the selection and wraps to the last match when there is none.

When nothing matches, the cursor and selection stay where they are, the count reads 0/0 and both step buttons are disabled. In the same script, "ca" selects the beginning of "calls", and "car" then leaves that selection in place with 0/0 beside it. Deleting the last letter brings the count back for the same place. An empty query shows no count at all.

The count also has to stay right when the user acts in the field itself. Typing changes the matches, and a click drops the selection. The bar therefore listens to the field's `textChanged` and to the editor's `selectionChanged` while it is shown. If the selection is not one of the matches, the first number is 0, so two matches with nothing selected read 0/2.

`backRequested()` takes back one layer per call, and the find bar becomes the topmost of them. With the bar open, a back step hides it and returns the focus to the script; the next back step closes the editor as it does now. The route already refuses the pop while the script editor is open, so its condition stands and only its comment needs new wording. The bar also handles Escape from its query line itself, because I have not checked whether the navigator turns that key into a back step.

Done keeps its meaning and leaves the editor at once, even with the bar open. The bar would then still count as shown inside the hidden view, so `rebuild()` hides it when the editor is next opened, before the script is copied in. Each visit thus starts with the script alone and the focus in the field. The last query stays in its line and is selected when the bar opens, so typing replaces it.

The find, next and previous shortcuts belong to the editor view and are limited to it and its children. A window-wide shortcut would be simpler, but it could fire while something else in the same window has the focus. The limit has a cost: when the field is locked it loses the focus, and the key may then not reach the view. The title bar button covers that case, and the bar itself is not locked, since reading a locked script is harmless. Pressing next or previous with the bar hidden opens it.

The button sits beside Done and is shown only with the editor. It is a text button because I know of no search glyph in the set used here, and its tooltip gives the key in the platform's notation. The new words go through `tavviText`, which picks Chinese or English by the table in use. They are set on each refresh, so a change of language reaches the bar as it reaches the field's label. The count is digits and a slash and needs no translation.

The bar needs a `QPlainTextEdit` to work on, which is probably what the multi-line field contains. It gets it by `qobject_cast`, and without one the search finds nothing and the count stays at 0/0. The scan of the whole text runs on each change of query, text or selection while the bar is shown. For a script that a person edits in one field this should be cheap, so I keep no cache that could go stale.

A test should open the editor, trigger the find button and type "anna" into the query line for the script above. It should check the selection 0 to 4 with 1/2, then 22 to 26 with 2/2, and the wrap in both directions. It should also check that the draft's script is unchanged afterwards. A further case should send two back steps with the bar open, expecting the bar to go first and the editor second. A last one should leave by Done with the bar open and find it hidden on return.

@@ -3,6 +3,7 @@
  * script editor and a notice for a changed scope. The page makes the state and gives it openers,
  * so the state can ask for further pages without building them. Clicks and edits go to the state,
  * and its changed() leads to rebuild(), which picks the view and brings its widgets up to date.
+ * The script editor has a find bar, which moves the field's selection and never changes its text.
  * The widgets are built once, except for the deck's card, which is replaced whenever a key made
  * from the state differs. Leaving runs through the route's hooks, which hold a back step while
  * something is open, unsaved or running.
@@ -49,16 +50,22 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +89,178 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The find bar of the full-screen script editor, hidden until it is opened. It only reads the text
+// and moves the selection, so a search never reaches the draft.
+class ScriptFindBar : public QWidget
+{
+public:
+    ScriptFindBar(CountedTextField *field, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(qobject_cast<QPlainTextEdit *>(field->editor()))
+        , m_query(new QLineEdit)
+        , m_count(new QLabel)
+        , m_previous(new QPushButton)
+        , m_next(new QPushButton)
+    {
+        setObjectName(u"tavvi-script-find"_s);
+        m_query->setObjectName(u"tavvi-script-find-query"_s);
+        m_count->setObjectName(u"tavvi-script-find-count"_s);
+        m_count->setTextFormat(Qt::PlainText);
+        m_previous->setObjectName(u"tavvi-script-find-previous"_s);
+        m_previous->setProperty("variant", u"text"_s);
+        m_next->setObjectName(u"tavvi-script-find-next"_s);
+        m_next->setProperty("variant", u"text"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_query, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // Typing or clicking in the script changes the matches or drops the selected one.
+        const auto follow = [this] {
+            if (!isHidden())
+                updateCount();
+        };
+        connect(field, &CountedTextField::textChanged, this, follow);
+        if (m_editor)
+            connect(m_editor, &QPlainTextEdit::selectionChanged, this, follow);
+        hide();
+    }
+
+    // The bar among the direct children of the editor view. The class has no meta-object of its
+    // own, so it is found by its name.
+    static ScriptFindBar *of(QWidget *view)
+    {
+        return static_cast<ScriptFindBar *>(
+            view->findChild<QWidget *>(u"tavvi-script-find"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void setTexts(const TavviStrings &texts)
+    {
+        m_query->setPlaceholderText(texts.tavviText(u"在剧本中查找"_s, u"Find in script"_s));
+        m_query->setAccessibleName(m_query->placeholderText());
+        m_previous->setText(texts.tavviText(u"上一个"_s, u"Previous"_s));
+        m_next->setText(texts.tavviText(u"下一个"_s, u"Next"_s));
+    }
+
+    // The last query stays in the line, selected so that typing replaces it.
+    void open()
+    {
+        show();
+        m_query->setFocus();
+        m_query->selectAll();
+        updateCount();
+    }
+
+    void dismiss()
+    {
+        hide();
+        if (m_editor)
+            m_editor->setFocus();
+    }
+
+    // Selects the next match for 1 and the previous one for -1, around the ends of the script.
+    void step(int direction)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QList<int> starts = matches();
+        if (!starts.isEmpty()) {
+            const QTextCursor cursor = m_editor->textCursor();
+            if (direction > 0) {
+                selectFrom(starts, cursor.selectionEnd());
+            } else {
+                const auto at =
+                    std::lower_bound(starts.cbegin(), starts.cend(), cursor.selectionStart());
+                select(at == starts.cbegin() ? starts.last() : *(at - 1));
+            }
+        }
+        updateCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The start of each match in ascending order. The plain text has one character per document
+    // position, so the starts serve as cursor positions.
+    QList<int> matches() const
+    {
+        QList<int> starts;
+        const QString query = m_query->text();
+        if (!m_editor || query.isEmpty())
+            return starts;
+        const QString text = m_editor->toPlainText();
+        qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.append(int(at));
+            at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+        }
+        return starts;
+    }
+
+    // Starts at the selection's start, so a growing query stays on the match it is on.
+    void search()
+    {
+        const QList<int> starts = matches();
+        if (!starts.isEmpty())
+            selectFrom(starts, m_editor->textCursor().selectionStart());
+        updateCount();
+    }
+
+    // The first match at or after position, else the first of the script.
+    void selectFrom(const QList<int> &starts, int position)
+    {
+        const auto at = std::lower_bound(starts.cbegin(), starts.cend(), position);
+        select(at == starts.cend() ? starts.first() : *at);
+    }
+
+    void select(int start)
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_query->text().size()), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+    }
+
+    // "2/5" while the second of five matches is selected, "0/5" while none of them is.
+    void updateCount()
+    {
+        const QList<int> starts = matches();
+        const qsizetype length = m_query->text().size();
+        qsizetype current = 0;
+        if (!starts.isEmpty()) {
+            const QTextCursor cursor = m_editor->textCursor();
+            if (cursor.selectionEnd() - cursor.selectionStart() == length)
+                current = starts.indexOf(cursor.selectionStart()) + 1;
+        }
+        m_count->setText(length == 0 ? QString() : u"%1/%2"_s.arg(current).arg(starts.size()));
+        m_previous->setEnabled(!starts.isEmpty());
+        m_next->setEnabled(!starts.isEmpty());
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_query;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
 
 } // namespace
 
@@ -233,7 +412,7 @@
             return true;
         const TavviWorkspaceNavigation &navigation = guarded->state().navigation();
         // An open script editor or task history refuses the pop even when nothing is unsaved;
-        // backRequested() then closes it and the page stays.
+        // backRequested() then closes the topmost layer and the page stays.
         if (navigation.scriptEditorOpen || navigation.tasksOpen)
             return false;
         const TavviWorkspacePageState &state = guarded->state();
@@ -265,12 +444,18 @@
     };
 }
 
-// Takes back one layer per call: the script editor, then the task history, then the page. Only the
-// last step asks the state to leave, and the page itself goes when leaveAccepted arrives.
+// Takes back one layer per call: the script editor's find bar, the script editor, then the task
+// history, then the page. Only the last step asks the state to leave, and the page itself goes
+// when leaveAccepted arrives.
 void TavviWorkspacePage::backRequested()
 {
     const TavviWorkspaceNavigation &navigation = m_state->navigation();
     if (navigation.scriptEditorOpen) {
+        ScriptFindBar *findBar = ScriptFindBar::of(m_editorView);
+        if (!findBar->isHidden()) {
+            findBar->dismiss();
+            return;
+        }
         // Focus goes first, so that text an input method is still composing can be committed while
         // scriptEditorOpen still lets it through to writeScript().
         clearFocus();
@@ -317,10 +502,20 @@
     });
     m_save = iconButton(u"tavvi-save"_s);
     connect(m_save, &QToolButton::clicked, this, [this] { m_state->startSave(); });
+    auto *findButton = new QPushButton;
+    findButton->setObjectName(u"tavvi-script-find-toggle"_s);
+    findButton->setProperty("variant", u"text"_s);
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        ScriptFindBar *findBar = ScriptFindBar::of(m_editorView);
+        if (findBar->isHidden())
+            findBar->open();
+        else
+            findBar->dismiss();
+    });
     m_done = new QPushButton;
     m_done->setObjectName(u"tavvi-script-done"_s);
     m_done->setProperty("variant", u"text"_s);
-    // Ends the editor by the same two steps as a back press.
+    // Ends the editor by the same two steps as a back press, but even while the find bar is open.
     connect(m_done, &QPushButton::clicked, this, [this] {
         clearFocus();
         m_state->setScriptEditorOpen(false);
@@ -332,6 +527,7 @@
                             static_cast<QWidget *>(m_settings),
                             static_cast<QWidget *>(m_refresh),
                             static_cast<QWidget *>(m_save),
+                            static_cast<QWidget *>(findButton),
                             static_cast<QWidget *>(m_done)})
         row->addWidget(button);
     appBar()->addAction(m_actions);
@@ -482,7 +678,18 @@
     });
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(16, 12, 16, 12);
+    auto *findBar = new ScriptFindBar(m_fullScript, view);
+    column->addWidget(findBar);
     column->addWidget(m_fullScript, 1);
+    // The keys work only while the focus is inside this view, not under a page or sheet above it.
+    const auto bind = [view](QKeySequence::StandardKey key, auto handler) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, handler);
+    };
+    bind(QKeySequence::Find, [findBar] { findBar->open(); });
+    bind(QKeySequence::FindNext, [findBar] { findBar->step(1); });
+    bind(QKeySequence::FindPrevious, [findBar] { findBar->step(-1); });
     return view;
 }
 
@@ -536,7 +743,10 @@
         // The script is copied into the field only when the editor opens. Each keystroke reaches
         // the state through writeScript(), and setting the text again on every refresh would
         // disturb the cursor while the user types.
+        ScriptFindBar *findBar = ScriptFindBar::of(m_editorView);
         if (m_views->currentWidget() != m_editorView) {
+            // Left open by the Done button, the bar would otherwise come back with the editor.
+            findBar->hide();
             m_fullScript->setText(JsonRead::string(m_state->draft(), "script"));
             m_views->setCurrentWidget(m_editorView);
             m_fullScript->editor()->setFocus();
@@ -544,6 +754,7 @@
         // Followed on each pass, so a lock that sets in while the editor is open takes hold.
         m_fullScript->setEnabled(!m_state->blocked());
         m_fullScript->setLabel(TavviStrings(table).tavviScript());
+        findBar->setTexts(TavviStrings(table));
     } else {
         m_views->setCurrentWidget(m_shortcut);
         refreshWorkspace();
@@ -632,6 +843,10 @@
         entry.button->setAccessibleName(entry.label);
         entry.button->setIcon(icon(entry.glyph));
     }
+    auto *findButton = m_actions->findChild<QPushButton *>(u"tavvi-script-find-toggle"_s);
+    findButton->setVisible(editor);
+    findButton->setText(texts.tavviText(u"查找"_s, u"Find"_s));
+    findButton->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     m_done->setVisible(editor);
     m_done->setText(texts.frameDone());
     // The box is fitted to the buttons still shown before the title is set, so that hidden ones do
